Encoding a file whose input path is a pipe or another sequential device reports success but yields a container for zero bytes, losing the data silently. encodeFile should encode everything such an input delivers, up to the format's length limit, so that piped data can be stored.

encodeFile takes in.size() right after opening the input and passes that number to encode as the amount to stream. For a regular file this is correct. A pipe has no length to report, so QFile normally answers 0 for it. The result is then a container for zero bytes and an empty error string, which the caller takes as success. If a named pipe delivers the 5 bytes of "hello", size is 0 today and none of those bytes are encoded.

The length has to be known before the first piece is coded, because it goes into the container's header ahead of the data. I could write a provisional header and seek back to correct it, but encode takes the size up front, so that would mean a second way of writing containers. Collecting the input in memory first is simpler: a MemorySource over the collected bytes can feed encodeContainer with data.size() as the length. With the same pipe, data holds 5 bytes and the container is built for a length of 5. An input for which isSequential() is false still goes through encode with its size, so large regular files are not loaded whole.

A sequential input may never end, so the loop stops once data holds more than 2147483647 bytes, the largest qint32. encodeContainer should then refuse that size with its usual size error. An empty chunk can mean either the end of the input or a failed read, so in.error() is checked after the loop, and a failure becomes a read error instead of a shortened container. I read only after the output is open, so that both failures return through the existing discard call, like any other encoding error.

The signatures stay as they are, and the existing tests probably call encodeFile on regular files only, so they should not notice. A new test should feed a named pipe from a second thread, encode it with encodeFile and compare the decoded result with what was sent. An input of 40000 bytes is a good choice, because it needs a chunk of 32768 and another of 7232. A pipe closed without any data should still give a valid empty container.

@@ -97,6 +97,25 @@
         if (pieceSize < tallyPieceSize)
             return {};
     }
+}
+
+// Writes the container of a sequential input, such as a pipe, onto `out`. The header needs the
+// length before any data, so the input is read to its end first.
+QString encodeSequential(QFile& in, QSaveFile& out, const QString& inputName,
+                         const QString& outputName) {
+    QByteArray data;
+    // An endless input stops just past the largest length; encodeContainer then refuses the size.
+    while (data.size() <= std::numeric_limits<qint32>::max()) {
+        const QByteArray chunk = in.read(tallyPieceSize);
+        if (chunk.isEmpty())
+            break;
+        data += chunk;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return readError(inputName) + QStringLiteral(" (LZRW1/KH)");
+    MemorySource source(data);
+    DeviceSink sink(out);
+    return encodeContainer(source, data.size(), sink, inputName, outputName);
 }
 
 // Reads the container on `in` onto `out`; nothing is kept past what the stored length allows.
@@ -204,11 +223,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return openInputError(inputName);
     // The size is fixed here; a file that turns out shorter while streaming gives a read error.
+    // A sequential input has no size to go by and is read to its end instead.
     const qint64 size = in.size();
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
         return openOutputError(outputName);
-    const QString error = encode(in, size, out, inputName, outputName);
+    const QString error = in.isSequential() ? encodeSequential(in, out, inputName, outputName)
+                                            : encode(in, size, out, inputName, outputName);
     if (!error.isEmpty())
         return discard(out, error);
     // Committing can still fail after every byte went out; the output is then discarded like any
